A request in the server transport test that stalls past the 20-second wait, or fails after its status has arrived, leaves a misleading result or passes the status check. Such requests should fail the test with a readable reason, and a stalled one should not keep running.

`fetch` runs the loop until `collector->done` holds or 20 seconds pass, but it ignores which of the two happened. `RunLoop::runUntil` returns true only when the predicate held, so that answer is available and is thrown away. After a stall, the caller gets a collector that looks like an ended one, with no error text, because the delegate has not been told of any failure. The checks that follow have a related gap: they compare `status` with 200 and print `error` only when that comparison fails. A failure that arrives after the response header therefore does not fail the status check.

Take a login whose reply announces status 200 and then stops before its body. Today `fetch` returns after 20 seconds, `ASSERT_EQ(loggedIn->status, 200)` passes, and the test goes on to read `oauth_token` from an empty body. The breakage then probably shows up later as a refused `account_info` call, far from its cause. With the change, `error` holds "the request had not ended after 20 seconds" and the login stops at the error check. If no response arrives at all, today's message shows a wrong status followed by empty text; the new one gives the reason and the status.

On a stall I also cancel the connection. Dropping the last reference to a `URLConnection` does not stop its request, and the checks inside the scheme loop are `EXPECT` ones, so a stalled `http://` request would still be running on the same loop while the `https://` request is fetched. Shortening the request's own time-out instead would not be equivalent: it measures seconds without progress, so a slow trickle could still outlast the 20-second wait. Calling `ADD_FAILURE` inside `fetch` would report the stall, but it would let the login continue with a useless token. Putting the reason in `error` lets each caller decide whether the failure is fatal.

The login check has to be an `ASSERT`, since everything after it needs the token. Once it has passed, `error` is empty, so the login's status message needs only the body. For `account_info`, an `EXPECT` naming the scheme is enough, and the second scheme is still tried. A request that finishes normally within the limit leaves `error` empty and meets the same status expectations as before. I add no test that provokes a stall, because it would have to sit through the full 20 seconds.

@@ -41,7 +41,14 @@
   // Kept in a local so the connection stays alive while the run loop runs.
   auto connection = URLConnection::connectionWithRequest(request, collector);
   // Runs the current run loop until the collector is done or 20 seconds pass.
-  RunLoop::current().runUntil([&] { return collector->done; }, std::chrono::seconds(20));
+  const bool ended =
+      RunLoop::current().runUntil([&] { return collector->done; }, std::chrono::seconds(20));
+  if (!ended) {
+    // Stopped here, or it would go on in the run loop of the next fetch. The delegate
+    // has heard of no failure, so the reason is recorded for the caller's checks.
+    connection->cancel();
+    collector->error = "the request had not ended after 20 seconds";
+  }
   return collector;
 }
 
@@ -64,7 +71,10 @@
   // The password contains a space, so it must be URL-encoded in the form body.
   login.setHTTPBody("x_auth_password=" + NSStringHelper::urlEncodeCovertString(*item.password));
   const auto loggedIn = fetch(login);
-  ASSERT_EQ(loggedIn->status, 200) << loggedIn->error << loggedIn->body;
+  // The status comes before the body, so a 200 alone does not show that the reply is
+  // whole; without its token the calls below would fail for the wrong reason.
+  ASSERT_EQ(loggedIn->error, "") << "login, status " << loggedIn->status;
+  ASSERT_EQ(loggedIn->status, 200) << loggedIn->body;
   const NBToken token(jsonField(loggedIn->body, "oauth_token"),
                       jsonField(loggedIn->body, "oauth_token_secret"));
 
@@ -72,6 +82,8 @@
   for (const char* scheme : {"http://", "https://"}) {
     const auto info = fetch(URLRequest::requestWithURL(SignatureHelper::getSignatureUrlString(
         scheme + ServiceClient::api() + "/1/account_info", "GET", consumer, &token, nullptr)));
+    // A request can still fail or stall after its status has arrived.
+    EXPECT_EQ(info->error, "") << scheme << " status " << info->status;
     EXPECT_EQ(info->status, 200) << scheme << info->error << info->body;
     EXPECT_EQ(jsonField(info->body, "user_name"), "hana") << scheme;
     // The announced content length must match the bytes actually received.
